When a per-character check fails in the rendered-page tests of the line engines, the output gives the two compared numbers but not the line, word or character they belong to. For Chinese, Japanese and Korean pages, the test also counts sure readings without showing which characters were unsure. Failures should locate the character, and unsure characters should be reported with their distances, so that a bad reading can be traced.

Both loops walk the result lists and run several checks on every character. In the loop over `ResultLine`, the checks cover `candidateCount`, `codes[0]` and the box sides, and each line ends with a comparison of `n` and `l->charCount`. The English loop does much the same one level deeper, through words, though without checking the box sides of the characters. None of these checks carries a message of its own, so GoogleTest can print only the expressions and their values. The surrounding loops probably trace the block number, but a block holds many characters, and the position inside it is lost.

The second gap is in the handling of `distance`. A character at 80 or below raises `sure`, and one above it leaves no record except in `characters`. The two totals are probably compared at the end of the page check. If that comparison fails, a ratio says nothing about whether one glyph is misread repeatedly or the whole page is read weakly. I want the characters above 80 listed per block, with their distances, under the same case name and block number that identify the page.

For the position I use `SCOPED_TRACE` at each level of the loops instead of streaming a message into every expectation. One trace covers all the checks beneath it, including the count comparison after the inner loop, and any check added there later. The character trace also gives the code in hexadecimal, because a bad code may not decode to anything printable. The cost is one short string per character even when the test passes, which is small next to recognising the page. The unsure characters go to `printf` rather than into an expectation, since a single one is not an error and must not fail the test.

Take a second line whose fifth character has code 0xA1B0, `candidateCount` 11 and distance 95. Today the failure shows 11 against 10 and the block number, but neither the line nor the character. With the traces it also says "line 1" and "character 4, code 0xa1b0", and the block's report lists the decoded character followed by (95). In the English loop, a code of 0x92 currently fails as 146 against 128; it will also name the line, the word, the character and code 0x92. Positions count from zero, because `n` already does.

The bound itself does not move: a distance of exactly 80 still counts as sure and is not listed, while 81 is. A block without lines never enters the loop, so its list stays empty and nothing is printed for it. A code of zero would cut the printed list short at that point, but `EXPECT_NE` already fails on such a code, and the trace now says where it is. Every existing expectation keeps its condition, so these tests pass or fail exactly as before, and no separate test of the messages is needed.

@@ -209,11 +209,18 @@
         EXPECT_GE(got.count(' ') * 5, spaces * 4);
       }
     }
-    for (const ResultLine* l = r->first; l != nullptr; l = l->next) {
+    // The characters read with too large a distance to count as sure, each followed by that
+    // distance. They are printed, not checked one by one, since a few are normal.
+    QString unsure;
+    int line = 0;
+    for (const ResultLine* l = r->first; l != nullptr; l = l->next, ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
       int n = 0;
       // n counts the characters actually linked, to be held against the line's own charCount
       // below.
       for (const ResultChar* ch = l->first; ch != nullptr; ch = ch->next, ++n) {
+        // The code is given as a number because a wrong one may not decode to anything printable.
+        SCOPED_TRACE(testing::Message() << "character " << n << ", code 0x" << std::hex << ch->codes[0]);
         EXPECT_GE(ch->candidateCount, 1);
         EXPECT_LE(ch->candidateCount, 10);
         EXPECT_NE(ch->codes[0], 0);
@@ -221,10 +228,16 @@
         EXPECT_LE(ch->top, ch->bottom);
         ++characters;
         // A smaller distance means a surer reading.
-        if (ch->distance <= 80) ++sure;
+        if (ch->distance <= 80) {
+          ++sure;
+        } else {
+          unsure += QString(" %1(%2)").arg(Decode(ch->codes[0], engine.codePage)).arg(ch->distance);
+        }
       }
       EXPECT_EQ(n, l->charCount);
     }
+    if (!unsure.isEmpty())
+      std::printf("[%s] block %zu unsure characters:%s\n", c.name, i, unsure.toUtf8().constData());
     s = s->next;
     r = r->next;
   }
@@ -296,15 +309,20 @@
     const auto& want = page.blocks[i].lines;
     EXPECT_EQ(r->lineCount, static_cast<int>(want.size()));
     QString got;
-    for (const ResultLineEng* l = r->first; l != nullptr; l = l->next) {
+    int line = 0;
+    for (const ResultLineEng* l = r->first; l != nullptr; l = l->next, ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
       if (l != r->first) got += '\n';
       EXPECT_LE(l->left, l->right);
       // English results have one level more than the CJK ones: lines hold words, and words hold
       // characters. The spaces are counted per word.
-      for (const ResultWordEng* w = l->first; w != nullptr; w = w->next) {
+      int word = 0;
+      for (const ResultWordEng* w = l->first; w != nullptr; w = w->next, ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
         got += QString(w->spaces, ' ');
         int n = 0;
         for (const ResultCharEng* c = w->first; c != nullptr; c = c->next, ++n) {
+          SCOPED_TRACE(testing::Message() << "character " << n << ", code 0x" << std::hex << c->codes[0]);
           EXPECT_LT(c->codes[0], 0x80);  // ASCII only
           EXPECT_GE(c->candidateCount, 1);
           // Plain ASCII needs no code page, so the code is taken as the character itself.
